Below 5° elevation, the tests say little about how much attenuation a path through the clear air has. They compare one path with another, so a wrong horizon value could go unnoticed. Please pin the slant attenuation to worked values on both sides of 5°, and confirm that the clear air above a station gives the same paths for its own frequency and weather. Low passes suffer the largest attenuation.

The present checks on low paths are relative. The value just below 5° has to lie within 0.07 of the value at 5° as a ratio, 2° has to exceed that, 0° has to exceed 2°, and -3° has to equal 0°. None of them says how many dB the horizon costs. If `air.At(0)` came back twice as large as it should, the `EXPECT_GT` against 2° would still hold, and so would the equality with -3°. A mistake in the curved-Earth form that vanishes towards 5° would therefore pass.

`SlantAttenuationDb` takes its specific attenuations and equivalent heights as plain structs, so I can test the geometry without the spectroscopy. I choose 0.008 and 0.006 dB/km with heights of 4 and 2.25 km. The square roots are then 2 and 1.5, which keeps the sums easy to do by hand, and neither height is 1, so a missing root would show. The zenith is 0.008 · 4 + 0.006 · 2.25 = 0.0455 dB. The cosecant law then gives 0.091 dB at 30° and 0.4353 dB at 6°.

At the horizon the tangent is zero and both absorbers share F(0) = 1 / (0.339 √5.51), about 1.2567. With √8500 in front and 0.016 + 0.009 = 0.025 for the two layers, the result is 2.8965 dB. At 2° the arguments of F differ between the layers, so this row also exercises the height inside F; it comes to 1.0600 dB. The cosecant law would give about 1.304 dB there, so the row clearly tells the two forms apart. I write the expected values as numbers instead of repeating formula (29) in the test, because a copied formula could repeat the same slip. A tolerance of 1e-4 dB matches the four decimals I state. I stay off exactly 5° in the table, since the two forms differ there and the choice at the boundary is not what this test is about.

Those made-up layers say nothing about whether `ClearAir` feeds the method correctly. It takes MHz and a relative humidity, while the attenuation functions take GHz and a water vapour density. So for the 10368 MHz station I compute the density from 1013.25 hPa, 10 °C and 50 %, get the attenuations and heights at 10.368 GHz, and compare the paths at 0°, 2°, 30° and 90°. This uses functions that the headers already declare, and a tolerance of 1e-9 dB leaves room for rounding in the unit conversion.

The existing ratio and ordering checks stay, because they describe the join at 5° and the growth towards the horizon, which the table does not replace. A negative elevation gets its own check on `SlantAttenuationDb`, which is documented to take it as 0°. The expected values follow from the documented formulas, so the current implementation should probably meet them as it is, but that still has to be confirmed by running the tests.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(std::isnan(EquivalentHeightsOf(400, 1013.25).OxygenKm));
 }
 
+// The path of (27) to (29) through two layers made up for easy roots:
+// 0.008 dB/km over 4 km and 0.006 dB/km over 2.25 km, 0.0455 dB at the
+// zenith. The values are worked by hand; at the horizon
+// √8500 · (0.016 + 0.009) / (0.339 √5.51), and at 2° the cosecant law
+// would give 1.304 dB.
+TEST(GaseousAttenuation, SlantPathOnBothSidesOfFiveDegrees) {
+    const SpecificAttenuation gamma{0.008, 0.006};
+    const EquivalentHeights heights{4.0, 2.25};
+    const struct {
+        double ElevationDeg, AttenuationDb;
+    } rows[] = {
+        {90, 0.0455}, {30, 0.0910}, {6, 0.4353}, {2, 1.0600}, {0, 2.8965},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(SlantAttenuationDb(gamma, heights, r.ElevationDeg), r.AttenuationDb, 1e-4)
+            << r.ElevationDeg << "°";
+    }
+    EXPECT_EQ(SlantAttenuationDb(gamma, heights, -3), SlantAttenuationDb(gamma, heights, 0));
+}
+
 // Saturated water vapour density over water (CRC Handbook of Chemistry and
 // Physics, "Vapor pressure and density of water"): 4.85, 9.40, 12.83,
 // 17.30 and 30.38 g/m³ at 0, 10, 15, 20 and 30 °C. P.453's enhancement
@@ -79,6 +99,16 @@
     EXPECT_GT(air.At(2).AttenuationDb, below);
     EXPECT_GT(air.At(0).AttenuationDb, air.At(2).AttenuationDb);
     EXPECT_EQ(air.At(-3).AttenuationDb, air.At(0).AttenuationDb);
+    // The same paths as the method gives for 10.368 GHz and the water
+    // vapour of this weather.
+    const double rho = WaterVapourDensityGPerM3(1013.25, 10.0, 50.0);
+    const SpecificAttenuation gamma = SpecificAttenuationOf(10.368, {1013.25, 10.0, rho});
+    const EquivalentHeights heights = EquivalentHeightsOf(10.368, 1013.25);
+    for (const double elevation : {0.0, 2.0, 30.0, 90.0}) {
+        EXPECT_NEAR(air.At(elevation).AttenuationDb,
+                    SlantAttenuationDb(gamma, heights, elevation), 1e-9)
+            << elevation << "°";
+    }
     // T = T_m (1 − 10^(−A/10)), T_m = 1.12 · 283.15 − 50 = 267.13 K.
     EXPECT_NEAR(air.MeanRadiatingK(), 267.128, 1e-3);
     EXPECT_NEAR(air.At(30).EmissionK, 267.128 * (1 - std::pow(10, -0.2 * zenith)), 1e-9);
